A scroll view's content stays inside its view only when it is a direct child of the object carrying the scroll view. Put a viewport or grouping object between them and the content can slide off and leave a gap. If one object carries both a horizontal and a vertical scroll view for the same content, only the first is honoured and the other axis slides freely. Every enabled scroll view above an element that names it as content should keep it in place on that view's axis, within the rectangle the element is laid out in. Drawing and single-element queries must agree.

The present rule lives in `scrolled_by`. It takes `o.parent()`, goes through the `ScrollRect` components on that one object, and returns the first that is enabled and whose `content` is `o`. `rect_in` then clamps either `r.x` or `r.y`, depending on that one component's `horizontal` flag. Both limits in the task come from here: the search stops one level up, and it stops at the first match.

The first limit matters because a viewport between the scroll view and its content is an ordinary way to build a screen, for instance to inset the content from a frame. With such an object in between, `scrolled_by` looks at the viewport, finds no `ScrollRect` there and returns null. The content is then placed purely from its anchored position, and nothing says that the scroll view has lost its effect.

Take a view 800 wide with its left edge at x = 560, a viewport that fills it, and a content 2000 wide that its layout places at x = 860. Under the present lines the rectangle keeps x = 860, which leaves a 300-unit gap at the left of the view. With the new lines the scroll view is found two levels up and `keep_inside(860, 2000, 560, 800)` runs. The content is wider than the span, so it has to cover it, which allows x from -640 to 560, and the result is 560.

The second limit follows from `horizontal` being a single flag: one `ScrollRect` scrolls one axis, so scrolling both ways takes two components. Suppose the same view is 600 high with its top at y = 240, and it carries a horizontal scroll view followed by a vertical one. Their shared content is 2000 by 1500 and is laid out at (860, 490). Today only the horizontal one is returned, so the result is (560, 490), with a 250-unit gap at the top. Applying both gives (560, 240).

I want one rule that covers both cases: look at the scroll views on all objects above the element, and let each enabled one that names the element clamp its own axis. `rect_in` can do that in a loop around the existing branch. Two scroll views on the same axis do no harm, because both clamp against the same `parent` rectangle and the second leaves the first's result alone. The order in which scroll views are collected therefore does not affect the rectangle.

The simplest way to reach further up would be to make `scrolled_by` loop over `o.parent()` until it runs out. I don't like that for the walk. `visit_shown` already hands the layout rectangle down precisely to avoid climbing, and a climbing `scrolled_by` would build a component list for each ancestor of each placed element. Drawing goes through `visit_canvas`, so that is work worth avoiding.

Instead the walk carries the scroll views along with the layout rectangle. `visit_shown` appends the ones on `o` before it goes into the children and shrinks the list back afterwards, so siblings don't see each other's scroll views. One vector serves the whole of `visit_canvas`, and it is empty again whenever a root starts. An object's scroll views are gathered once, where `scrolled_by` gathered them again for each placed child.

`canvas_rect` starts from a single object and has no walk to lean on, so it does climb, through a small helper that collects the same list from the parents. Both paths then go through the same `rect_in` with the same information, and that is what keeps them in agreement. The window takes its hover rectangle from `canvas_rect` while the screen drawing uses `visit_canvas`, so a disagreement here would put the highlight somewhere other than the drawn element.

There is a choice of which rectangle to clamp against. The scroll view's own rectangle is one candidate, but I keep using `parent`, the rectangle the content is laid out in. For a direct child the two are the same. For an inset viewport the parent is the better answer, since clamping to the outer frame would let the content's edge rest under the border. If the object in between has no `RectTransform`, `visit_shown` passes the rectangle it received straight on, so a plain grouping object changes nothing. I also don't need to store a rectangle with each scroll view.

Timing inside the walk deserves a little care. Today the scroll views are read after the visitor has run on their object, and `enabled()` and `content` are read as each child is placed. I keep both: the list is extended after `fn`, and `rect_in` tests the flag and the reference at the moment of use. A visitor that disables a scroll view part-way through therefore still affects the elements that come later. A `content` that points outside the scroll view's own subtree still has no effect, because only scroll views above the element are considered.

Nested scroll views need no special handling. A row with its own horizontal scroll view inside a vertical list has both views in the list, but each matches only the element it names, so the row's content is clamped by the row and the list's content by the list. What callers will notice is limited to the two arrangements described above. An element that a single enabled scroll view on its direct parent names gets the same clamp as now.

Tests should pin the viewport case, with a filling viewport and with an inset one, where the result must follow the viewport's edges. They should also pin a grouping object without a `RectTransform`, and a pair of scroll views in both component orders, since today's result depends on that order. A disabled scroll view two levels up must leave the content where its layout puts it. For each arrangement I would compare the rectangle `visit_canvas` hands out with the one from `canvas_rect`, and include a sibling subtree after the scroll view to show that the list is cut back properly.

@@ -1,13 +1,14 @@
 /*
  * Turns anchored layouts into rectangles on the reference canvas and walks the shown objects with
- * them. place_in does the arithmetic for one element, and rect_in adds the scroll clamp on top.
- * canvas_rect and layout_rect call each other up the parent chain until a root falls back to
- * kCanvas, while visit_canvas goes down from the roots and hands each layout rectangle on, so it
- * need not climb again.
+ * them. place_in does the arithmetic for one element, and rect_in adds the clamp of the scroll
+ * views above it on top. canvas_rect and layout_rect call each other up the parent chain until a
+ * root falls back to kCanvas, while visit_canvas goes down from the roots and hands on each layout
+ * rectangle and the scroll views met on the way, so it need not climb again.
  */
 #include "platform/host/canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/widgets.h"
 #include "platform/host/world.h"
@@ -48,14 +49,20 @@
   return l;
 }
 
-// The shown scroll view whose content `o` is, if any.
-const ScrollRect* scrolled_by(const GameObject& o) {
-  GameObject* parent = o.parent();
-  if (!parent) return nullptr;
-  for (auto* sr : parent->get_components<ScrollRect>()) {
-    if (sr->enabled() && sr->content.try_get() == &o) return sr;
-  }
-  return nullptr;
+// The scroll views on the objects above an element, disabled ones and those of other contents
+// included: rect_in picks the ones that count. Their order does not matter.
+using ScrollViews = std::vector<const ScrollRect*>;
+
+// Adds the scroll views that `o` itself carries.
+void add_scroll_views(const GameObject& o, ScrollViews& views) {
+  for (const ScrollRect* sr : o.get_components<ScrollRect>()) views.push_back(sr);
+}
+
+// The scroll views above `o`, however many objects (a viewport, a group) lie between.
+ScrollViews scroll_views_above(const GameObject& o) {
+  ScrollViews views;
+  for (const GameObject* at = o.parent(); at; at = at->parent()) add_scroll_views(*at, views);
+  return views;
 }
 
 // Keeps [at, at + length] inside [from, from + span] when it fits, else covering it.
@@ -67,13 +74,17 @@
   return std::clamp(at, lo, hi);
 }
 
-// `o`'s rectangle, its parent's layout rectangle given.
-std::optional<CanvasRect> rect_in(const GameObject& o, const CanvasRect& parent) {
+// `o`'s rectangle, its parent's layout rectangle and the scroll views above it given.
+std::optional<CanvasRect> rect_in(const GameObject& o, const CanvasRect& parent,
+                                  const ScrollViews& views) {
   const RectTransform* rt = o.get_component<RectTransform>();
   if (!rt) return std::nullopt;
   CanvasRect r = place_in(parent, layout_of(*rt));
-  if (const ScrollRect* sr = scrolled_by(o)) {
-    // Only the scrolling axis is clamped; the other keeps its laid-out place.
+  for (const ScrollRect* sr : views) {
+    if (!sr->enabled() || sr->content.try_get() != &o) continue;
+    // Each view clamps only its scrolling axis, so a horizontal and a vertical one together hold
+    // both; an axis that no view scrolls keeps its laid-out place. The bounds are the parent's
+    // layout rectangle, so a viewport inside the scroll view is what the content must fill.
     if (sr->horizontal) {
       r.x = keep_inside(r.x, r.w, parent.x, parent.w);
     } else {
@@ -83,24 +94,32 @@
   return r;
 }
 
-void visit_shown(GameObject& o, const CanvasRect& parent, const CanvasVisitor& fn) {
+// `views` holds the scroll views above `o`, and holds the same ones again on return.
+void visit_shown(GameObject& o, const CanvasRect& parent, ScrollViews& views,
+                 const CanvasVisitor& fn) {
   if (!o.active_self() || o.destroyed()) return;
-  const std::optional<CanvasRect> own = rect_in(o, parent);
+  const std::optional<CanvasRect> own = rect_in(o, parent, views);
   const CanvasRect layout = own ? *own : parent;
   fn(o, own, layout);
-  for (std::size_t i = 0; i < o.child_count(); ++i) visit_shown(*o.child(i), layout, fn);
+  const std::size_t above = views.size();
+  add_scroll_views(o, views);
+  for (std::size_t i = 0; i < o.child_count(); ++i) visit_shown(*o.child(i), layout, views, fn);
+  // `o`'s own scroll views are not above its siblings.
+  views.resize(above);
 }
 
 }  // namespace
 
 std::optional<CanvasRect> canvas_rect(const GameObject& o) {
-  return rect_in(o, o.parent() ? layout_rect(*o.parent()) : kCanvas);
+  const CanvasRect parent = o.parent() ? layout_rect(*o.parent()) : kCanvas;
+  return rect_in(o, parent, scroll_views_above(o));
 }
 
 void visit_canvas(const World& world, const CanvasVisitor& fn) {
+  ScrollViews views;  // empty at each root
   world.visit([&](GameObject& o) {
     // Children are reached through visit_shown, so starting at roots alone visits none twice.
-    if (!o.parent()) visit_shown(o, kCanvas, fn);
+    if (!o.parent()) visit_shown(o, kCanvas, views, fn);
   });
 }
 
